When a step goes wrong in the compaction tests, the failure often hides the reason. The group-member test reports only a number, the full-disk child does not notice that its answer file cannot be opened, and the checks on other programs' files do not say which folder is at fault. Worse, the test that kills a compacting process passes even if compactions in that process fail, or if it crashes before the kill. Failures in these places should say what failed and why, and a child that fails or crashes before it is killed should fail the test.

The most serious gap is in the kill test. The child made by StartEndlessCompaction calls CompactDataFile in an endless loop and throws the answer away. If compaction in the child fails at once, the loop goes round on failures until SIGKILL arrives, and the parent then finds a whole data file with 300 rows because nothing ever touched it. The test passes without having interrupted a compaction.

The parent's check is also too wide. It asserts WIFSIGNALED(status), which is true for any signal. Suppose the child dies of SIGSEGV after a few milliseconds, before the 15 ms kill: the status holds signal 11, WIFSIGNALED is true and the test goes on. With the signal compared as well, WTERMSIG(status) is 11 where SIGKILL is expected, and the assertion fails with the delay beside it.

For the child I compare each answer with "压缩成功！" and call _exit with the code from ChildStepFailed when it differs. That helper writes the text to the standard error and returns 1 by default, so the operator's text with its reason ends up in the test output. The parent then sees a process that exited rather than one that was signalled: for a failure within the 2 ms delay the message reads "2 ms: exit code 1". I use _exit and not exit because the child is a bare fork of the test process and must not run the parent's exit handlers. The child cannot use gtest assertions for this, since a failure recorded in its copy of the test state never reaches the parent.

The order of kill and waitpid matters here. A child that has already ended stays a zombie until waitpid collects it, so kill still returns 0 for it, and asserting on that result does not misfire for a child that failed early. The exit status then tells the two cases apart. One limit remains: a compaction that takes longer to fail than the delay is killed before it can report. The longer delays, up to 110 ms, make that less likely for a quick failure, but a failure after a long wait for a lock is still not seen.

StartEndlessCompaction also returns -1 for two unrelated causes: the gate could not be acquired, or fork failed. The caller's ASSERT_GE stops the test but cannot say which it was. I record a failure in each branch, with the system's error text for fork. The errno value is turned into text before anything else runs, so that no later call can overwrite it. The return value stays -1, so the caller's check keeps its meaning.

In the test with the read-only folder, the work lambda folds two answers into bits. If the repair succeeds and then its compaction fails, the child returns 2, and the text explaining why is lost in the child. Passing each answer through ChildStepFailed with the codes 1 and 2 keeps those exit values, so both failures together still give 3, and the answers are printed. The same lambda also runs directly in the test process when a group share cannot be set up. That is fine, because the helper only prints and returns its code.

The child in the full-disk test ignores the result of answer.open. If the open fails, both writes do nothing and the child still returns 0. ReadAll then yields "<missing>", which splits into one piece, and the test complains that 1 is not 2. Returning early through ChildStepFailed names the path and the error, and the exit code becomes 1. The writes are buffered, so I check flush afterwards rather than each write, and use code 2 for that. The two answers stay in separate statements, because the compaction must run before the repair and the operands of a + have no guaranteed order.

writeOthersFiles asserts on open without a message and ignores the result of write. A short write there would later look as if the compaction had damaged another program's file. I check the length and the flush and give the path with errorString. These ASSERT macros only leave the helper, so the calling test probably goes on, but the first failure now points at the set-up.

expectOthersFilesKept prints only the name when the open fails, and no name at all when the contents differ. With "temp.db" in both the linked file's folder and the program folder, the name alone does not settle which one is gone. For a removed file it also reports twice, the second time comparing an empty array with the expected text. I report the full path and the system's reason once, then continue with the next name. A content mismatch carries the path too.

No expectation is weakened by any of this. The new conditions rest on compaction succeeding in a forked child whose parent has closed its connections, which the kill test needs anyway if it is to mean anything. What the tests should pin down is that the child was compacting successfully up to the moment it was killed, and that SIGKILL is what ended it.

@@ -64,9 +64,12 @@
 void writeOthersFiles(const QString &folder)
 {
     for (const QString &name : OthersFiles) {
+        const QByteArray bytes = "another program's " + name.toUtf8();
         QFile f(folder + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("another program's " + name.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 }
 
@@ -74,8 +77,11 @@
 {
     for (const QString &name : OthersFiles) {
         QFile f(folder + "/" + name);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(f.readAll(), "another program's " + name.toUtf8());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(f.readAll(), "another program's " + name.toUtf8()) << f.fileName().toStdString();
     }
 }
 
@@ -225,10 +231,12 @@
     ASSERT_TRUE(QFile::link(real, folder.dataFile()));
     const auto work = [&] {
         int failed = 0;
-        if (CompactDataFile() != "压缩成功！")
-            failed |= 1;
-        if (RunDataMaintenance(RepairTables) != "修复成功！")
-            failed |= 2;
+        const QString compacted = CompactDataFile();
+        if (compacted != "压缩成功！")
+            failed |= ChildStepFailed("压缩数据：" + compacted, 1);
+        const QString repaired = RunDataMaintenance(RepairTables);
+        if (repaired != "修复成功！")
+            failed |= ChildStepFailed("修复数据：" + repaired, 2);
         return failed;
     };
     if (CanShareWithGroup()) {
@@ -265,9 +273,12 @@
     const ChildOutcome child = RunInChild(
         [&] {
             QFile answer(answerFile);
-            answer.open(QIODevice::WriteOnly);
+            if (!answer.open(QIODevice::WriteOnly))
+                return ChildStepFailed(answerFile + ": " + answer.errorString());
             answer.write(CompactDataFile().toUtf8() + '\0');
             answer.write(RunDataMaintenance(RepairTables).toUtf8());
+            if (!answer.flush())
+                return ChildStepFailed(answerFile + ": " + answer.errorString(), 2);
             return 0;
         },
         {.fileSizeBytes = 1024 * 1024});
@@ -326,18 +337,29 @@
 {
 
 // A child process that compacts the data file without end, forked once this process has closed
-// its connections; -1 when they could not be closed or no child was made.
+// its connections; -1 when they could not be closed or no child was made, the reason reported as
+// a failure of the test. A compaction that fails ends the child with 1, its answer on the
+// standard error.
 pid_t StartEndlessCompaction()
 {
     {
         ExclusiveDatabaseAccess closeAll;
-        if (!closeAll.acquire(10000))
+        if (!closeAll.acquire(10000)) {
+            ADD_FAILURE() << "the connections of this process could not be closed";
             return -1;
+        }
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const QString reason = FileErrorText(errno);
+        ADD_FAILURE() << "fork: " << reason.toStdString();
+    }
     if (child == 0) {
-        for (;;)
-            CompactDataFile();
+        for (;;) {
+            const QString answer = CompactDataFile();
+            if (answer != "压缩成功！")
+                _exit(ChildStepFailed("压缩数据：" + answer));
+        }
     }
     return child;
 }
@@ -367,10 +389,12 @@
         const pid_t child = StartEndlessCompaction();
         ASSERT_GE(child, 0);
         QThread::msleep(delayMs);
-        kill(child, SIGKILL);
+        ASSERT_EQ(kill(child, SIGKILL), 0) << delayMs;
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child) << delayMs;
+        // It was compacting until the kill: no compaction failed (exit code 1) or crashed before.
+        ASSERT_TRUE(WIFSIGNALED(status)) << delayMs << " ms: exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << delayMs;
         ASSERT_TRUE(QFile::exists(folder.dataFile())) << delayMs;
         EXPECT_EQ(besideTheDataFile(folder), QStringList()) << delayMs;
         EXPECT_EQ(scalar("pragma integrity_check").toString(), "ok") << delayMs;
